When the controller's ports do not all open, the link can say whether another program holds the port that failed. The link tests check that answer once, for a missing input, where it is false. An answer that is always false would pass unnoticed, and users would get no hint to close the other program.

Please cover the failure reason properly: a held input, a held control output, a port that merely refuses to open, two controllers at once, and a held port of some other device. Also cover reopening while the control output is held, and recovery once it is let go.

Midi::openInputs and Midi::openOutputs return false when the three ports do not all open, and wasPortHeldElsewhere then says whether another program held the one that failed. That second answer separates a problem the user can solve, by closing the other program, from one they cannot. The existing check of it follows an open that fails because a slot has no port, and it expects false. If wasPortHeldElsewhere returned a constant false, that check would still pass, so the useful half of the error report has no protection here.

The neighbouring failure tests have the same gap. The test with two controllers expects both opens to fail but does not ask for the reason. The test in which in2 refuses to open confirms that in1 is open and in3 is not, and it stops there. A link that blamed another program for either failure would send the user looking for a program that does not exist, and neither test would notice.

The fake port system already has what I need. failToOpen makes a port refuse without a reason, while holdByAnotherProgram makes it refuse and say that it is held; passing false as the second argument lets it go. I can therefore produce every case through the real open calls. The alternative is to ask the fake's isHeldByAnotherProgram directly, but that would test the fake and say nothing about whether Midi passes the answer on.

The central case holds in2 and opens the inputs. Under the present tests no such input exists, so a wrong false goes unseen; with the new test, openInputs must return false and wasPortHeldElsewhere must return true. In the same test the other program then lets go of in2 while failToOpen makes it refuse. The second openInputs must again return false, but wasPortHeldElsewhere must now return false. This pins down that the reason belongs to the latest failure and is not left over from the one before.

Outputs need a case of their own, because they are opened by a separate call. I hold out3, since it is the control output and losing it stops all requests. The open must fail, the reason must be that the port is held, and isControlOutputOpen must be false. After out3 is let go, the same call must succeed and the control output must be open. I do not check wasPortHeldElsewhere after that success, because its meaning is only stated for an open that failed.

A held port can also belong to another device. "Keyboard MIDI 1" matches no rule for the controller's names, so holding it must not influence the reason. With only that input present, openInputs returns false because the controller's ports are missing, and wasPortHeldElsewhere must return false. This catches a link that asks about every listed port and not just the one it failed to open. Since addInput uses the name as the identifier when none is given, the same string serves for holding it.

Reopening is where a held port does the most harm, because reopenPorts closes the old ports first. If out3 is held at that moment, the link has given up a working output and gets nothing back. The new test expects reopenPorts to return false, the control output to be closed, and a device information request to put nothing on the wire. Once out3 is let go, a second reopenPorts must succeed. I leave the reason out of this test: reopenPorts covers both inputs and outputs, and its contract only promises the false result, so a check on the reason there would rest on the order in which it opens them.

Only the tests change, and every existing check stays as it is. I add short messages to the checks of the reason, because a bare "wasPortHeldElsewhere returned true" does not tell the reader which situation was misreported. In the test with two controllers I ask after each of the two opens, so a failure shows whether the inputs or the outputs gave the wrong reason.

@@ -131,13 +131,24 @@
         EXPECT_FALSE (midi->wasPortHeldElsewhere());
     }
 
+    TEST_F (LinkFixture, AHeldPortOfAnotherDeviceIsNotTheReason)
+    {
+        // Without an identifier of its own, the port is identified by its name.
+        ports.addInput ("Keyboard MIDI 1");
+        ports.holdByAnotherProgram ("Keyboard MIDI 1");
+        EXPECT_FALSE (midi->openInputs());
+        EXPECT_FALSE (midi->wasPortHeldElsewhere()) << "the held port is not one of the controller's";
+    }
+
     TEST_F (LinkFixture, FailsWithTwoControllers)
     {
         ports.addController ("a");
         ports.addController ("b");
         // With two ports per slot, each open fails as a whole, though ports stay open.
         EXPECT_FALSE (midi->openInputs());
+        EXPECT_FALSE (midi->wasPortHeldElsewhere()) << "two ports per input slot, none of them held";
         EXPECT_FALSE (midi->openOutputs());
+        EXPECT_FALSE (midi->wasPortHeldElsewhere()) << "two ports per output slot, none of them held";
         // The later port of each pair stays in its slot.
         EXPECT_EQ (ports.countOpenInputs(), 3);
         EXPECT_NE (ports.findOpenInput ("in1b"), nullptr);
@@ -153,6 +164,34 @@
         EXPECT_FALSE (midi->openInputs());
         EXPECT_NE (ports.findOpenInput ("in1"), nullptr);
         EXPECT_EQ (ports.findOpenInput ("in3"), nullptr) << "the scan stops at the failing port";
+        EXPECT_FALSE (midi->wasPortHeldElsewhere()) << "in2 refused to open, but nobody holds it";
+    }
+
+    TEST_F (LinkFixture, AnInputHeldByAnotherProgramIsReportedAsHeld)
+    {
+        ports.addController();
+        ports.holdByAnotherProgram ("in2");
+        EXPECT_FALSE (midi->openInputs());
+        EXPECT_TRUE (midi->wasPortHeldElsewhere()) << "in2 is held";
+
+        // The other program lets go, but now the port fails for a reason of its own.
+        ports.holdByAnotherProgram ("in2", false);
+        ports.failToOpen ("in2");
+        EXPECT_FALSE (midi->openInputs());
+        EXPECT_FALSE (midi->wasPortHeldElsewhere()) << "the reason belongs to the latest failure";
+    }
+
+    TEST_F (LinkFixture, AHeldControlOutputIsReportedAndOpensOnceLetGo)
+    {
+        ports.addController();
+        ports.holdByAnotherProgram ("out3");
+        EXPECT_FALSE (midi->openOutputs());
+        EXPECT_TRUE (midi->wasPortHeldElsewhere()) << "out3 is held";
+        EXPECT_FALSE (midi->isControlOutputOpen());
+
+        ports.holdByAnotherProgram ("out3", false);
+        EXPECT_TRUE (midi->openOutputs());
+        EXPECT_TRUE (midi->isControlOutputOpen());
     }
 
     TEST_F (LinkFixture, ReopeningReplacesPortsSlotBySlot)
@@ -186,6 +225,21 @@
         // The reopened control output sends; exactly one frame shows no marker went ahead of the
         // request.
         EXPECT_EQ (sentOnControl().size(), 1u);
+    }
+
+    TEST_F (LinkFixture, ReopeningFailsWhileTheControlOutputIsHeld)
+    {
+        connect();
+        ports.holdByAnotherProgram ("out3");
+        EXPECT_FALSE (midi->reopenPorts());
+        // The old output is closed and nothing took its place, so a request goes nowhere.
+        EXPECT_FALSE (midi->isControlOutputOpen());
+        midi->requestDeviceInfo();
+        EXPECT_TRUE (sentOnControl().empty());
+
+        ports.holdByAnotherProgram ("out3", false);
+        EXPECT_TRUE (midi->reopenPorts());
+        EXPECT_TRUE (midi->isControlOutputOpen());
     }
 
     TEST_F (LinkFixture, RequestsCarryTheirExactBytes)
